The vector tests leave part of what vector.hpp promises unchecked. Min, Max and the colour blends have no case at all, and neither do the 2D length, squared length and dot product. The rules for zero vectors in SignedAngle, for a SmoothDamp step without time, for negative 2D MoveTowards steps and for the kNormalizeEpsilon limit are written down but not held by a check. Reflect is tried with one axis-aligned normal. Please cover these cases with hand-worked values, so that a slip in one of them fails here and not in the game. Existing checks stay as they are.

The header makes precise promises about the vector helpers, and the tests hold only some of them. Where a function has overloads for Vec2, Vec3 and Vec4, the cases lean heavily on Vec3. An overload is a separate function, so a slip in the Vec2 or Vec4 one can pass while its Vec3 sibling is checked thoroughly. I want the missing overloads and the missing written rules to have cases, and I want the expected values to come from the header's wording or from plain arithmetic.

Min and Max are the clearest gap, because nothing calls them in these tests. Take a = (1, -2, 3) and b = (-1, 5, 3). Today, if the two functions were swapped, no check would notice. With the new case, Min must give (-1, -2, 3) and Max must give (1, 5, 3). I choose the operands so that neither vector is the smaller one on every axis. A version that compares whole vectors and returns one of them therefore fails too.

I also combine Min and Max to limit (-2, 0.5, 7) to a box from kZero3 to kOne3, which must give (0, 0.5, 1). This is an ordinary way to use the pair, and it exercises the lower limit, the untouched middle and the upper limit in one expression. All the numbers involved are exact in float, so EXPECT_EQ is the right comparison.

The measures test ends with Scale and Dot on Vec3. I add Magnitude, SqrMagnitude and Dot for Vec2 next to them. The vector (3, -4) has length 5 and squared length 25, and its dot product with (1, 2) is 3 - 8 = -5. The negative component matters, since a sum that forgets to square or drops a sign gives a different number. EXPECT_FLOAT_EQ matches the neighbouring checks.

For interpolation, the present lines extrapolate a Vec3 at t = 2 and blend a Vec2 at 0.25 and at 9. They do not extrapolate below zero, and they do not extrapolate a Vec2. I add t = -1 for the Vec3 pair, which gives (-4, 0, -6), and two values of t for LerpUnclamped on Vec2. These values are all exact, so they can sit in the same style as the checks around them.

The Vec4 blends deserve a test of their own, because the header says they also blend colours. An easy mistake there is to treat the fourth component differently, for example by leaving alpha alone. I use colours whose alpha goes from 1 to 0.5, so the midpoint must have alpha 0.75, and t = 2 without clamping must bring alpha to 0. The other channels reach 2, 0 and -1 at t = 2, which also shows that LerpUnclamped does not limit colours to the range 0..1. I compare with EXPECT_EQ, because VecNear takes only Vec2 and Vec3, and a Vec4 form of it is not needed for exact values.

Normalized has a documented limit, kNormalizeEpsilon, but the Vec2 check at 1e-7 lies far below it. A limit that drifted by a factor of ten would still pass that check. I place one vector at half the constant and one at twice the constant, for both the Vec2 and the Vec3 overload. With the constant at 1e-5, these lengths are 5e-6 and 2e-5. The shorter one must give exactly zero and the longer one a unit vector. I avoid the constant itself, because the rounded length at that point could fall on either side.

SignedAngle is checked by turning kForward through the measured angle, but the loop says nothing about the operand order. Swapping the two directions, or reversing the axis, must negate the angle. For the target (1, 0, 1) the angle is 45 degrees, so both variants must give -45. I add these checks inside the loop, so they also run for the obtuse targets, together with a comparison of the angle's size with Angle. The tolerance of 1e-4 degrees is large enough for float rounding at these sizes.

The header also says that SignedAngle is 0 for zero vectors. I check this with a zero `from` and with a zero `to`, because an implementation could guard one of them and forget the other. Exact comparison is fair here, since the promise is a fixed answer and not a rounded one, and a negative zero still compares equal.

The MoveTowards lines check a negative step only on Vec3, although the header states the rule for MoveTowards as a whole. From (1, 2) towards (4, 6) the distance is 5, so a step of -5 must end at (-2, -2). Under the present lines a Vec2 overload that clamps a negative step to zero goes unnoticed, because it would return (1, 2) and nobody asks. I also check a step of exactly 5, a start on the target and a step of zero.

Single calls do not show what happens when rounding accumulates over several steps, which is how such a function is normally used. I add a case that walks 5 units in steps of 0.7. After seven steps about 0.1 remains, and the eighth must return the target exactly. The distance is compared after each of the seven steps with a tolerance of 1e-4, which leaves room for the accumulated rounding but not for a wrong step length.

SmoothDamp on vectors follows the scalar version, whose header says that a deltaTime of 0 or less leaves current and velocity alone. I check 0 and -0.1 with a velocity that is not zero, since a function that resets the velocity would otherwise look correct. A follower at rest on its target must also stay there with no velocity. That check gets a small tolerance, because the header does not promise exact equality for it.

For ClampMagnitude, a zero vector has no length to divide by, so both a positive and a zero limit must give kZero3. For Project and ProjectOnPlane, the opposite normal describes the same line and plane, so the results must not change. A vector that already lies in the plane must come back whole, with nothing along the normal. These cases catch a missing guard or a lost sign, which the present values cannot tell apart from correct behaviour.

Reflect is checked once, with kUp, and there the mirror merely flips y. With the unit normal (0.6, 0.8, 0) and v = (5, 0, 1), the dot product is 3, so the result is (1.4, -4.8, 1). The opposite normal must agree, and reflecting twice must restore v. Since this adds whole groups of cases, the opening comment should name the component-wise limits and the 2D and 4D overloads as well. I considered a separate set of tests per overload, but keeping each case beside its Vec3 relative makes it easier to see which rule is shared.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector functions against values worked out by hand: products, lengths, angles,
- * projection, interpolation and movement towards a target. Results that must be exact are compared
+ * projection, interpolation, component-wise limits and movement towards a target. The 2D and 4D
+ * overloads have cases of their own beside the 3D ones. Results that must be exact are compared
  * with EXPECT_EQ, and rounded ones with a small tolerance. The tests share no state. Two of the
  * angle tests build their turned vectors with AngleAxis, so a change in its sense of rotation or
  * precision shows up there too.
@@ -44,6 +45,13 @@
                         Vec3(std::numeric_limits<float>::infinity(), 0, 0)}) {
     EXPECT_EQ(Normalized(v), kZero3) << v.x << ", " << v.y << ", " << v.z;
   }
+  // A direction starts at kNormalizeEpsilon: half that length gives zero, twice it a unit vector.
+  EXPECT_EQ(Normalized(kRight * (0.5f * kNormalizeEpsilon)), kZero3);
+  EXPECT_TRUE(VecNear(Normalized(kRight * (2.0f * kNormalizeEpsilon)), kRight, 1e-6f));
+  for (const Vec2& v : {kZero2, Vec2(0.5f * kNormalizeEpsilon, 0), Vec2(-1e-30f, 1e-30f)}) {
+    EXPECT_EQ(Normalized(v), kZero2) << v.x << ", " << v.y;
+  }
+  EXPECT_TRUE(VecNear(Normalized(Vec2(0, 2.0f * kNormalizeEpsilon)), Vec2(0, 1), 1e-6f));
   EXPECT_EQ(Normalized(Vec2(1e-7f, 0)), kZero2);
   EXPECT_TRUE(VecNear(Normalized(Vec2(0, -5)), Vec2(0, -1), 1e-6f));
 }
@@ -83,7 +91,14 @@
     // the angle is +45°; the turned vector keeps length 1, hence the Normalized(to) below.
     const float angle = SignedAngle(kForward, to, kUp);
     EXPECT_TRUE(VecNear(AngleAxis(angle, kUp) * kForward, Normalized(to), 1e-5f)) << angle;
-  }
+    // Measuring the other way round, or about the opposite axis, flips the sign and no more.
+    EXPECT_NEAR(SignedAngle(to, kForward, kUp), -angle, 1e-4f);
+    EXPECT_NEAR(SignedAngle(kForward, to, kDown), -angle, 1e-4f);
+    EXPECT_NEAR(std::fabs(angle), Angle(kForward, to), 1e-4f);
+  }
+  // A zero vector has no direction, so there is no turn to measure from it or to it.
+  EXPECT_EQ(SignedAngle(kZero3, kRight, kUp), 0.0f);
+  EXPECT_EQ(SignedAngle(kForward, kZero3, kUp), 0.0f);
 }
 
 TEST(MoveTowards, MovesByMaxDistanceAndNeverPastTarget) {
@@ -99,6 +114,25 @@
   EXPECT_TRUE(VecNear(MoveTowards(from, target, -5.0f), Vec3(-2, -2, 3), 1e-6f));
   EXPECT_TRUE(VecNear(MoveTowards(Vec2(0, 0), Vec2(0, 10), 4.0f), Vec2(0, 4), 1e-6f));
   EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, 10), 11.0f), Vec2(0, 10));
+  // The 2D overload keeps the same rules at the target, for no step and for a negative one.
+  const Vec2 from2(1, 2), target2(4, 6);  // 5 apart
+  EXPECT_EQ(MoveTowards(from2, target2, 5.0f), target2);
+  EXPECT_EQ(MoveTowards(target2, target2, 1.0f), target2);
+  EXPECT_TRUE(VecNear(MoveTowards(from2, target2, 0.0f), from2, 1e-6f));
+  EXPECT_TRUE(VecNear(MoveTowards(from2, target2, -5.0f), Vec2(-2, -2), 1e-6f));
+}
+
+TEST(MoveTowards, ArrivesExactlyAfterRepeatedSteps) {
+  const Vec3 target(4, 6, 3);
+  Vec3 position(1, 2, 3);  // 5 from the target
+  // Seven steps of 0.7 cover 4.9 units. The 0.1 left over is less than a step, so the eighth one
+  // must land on the target itself, whatever rounding the others have gathered.
+  for (int step = 1; step <= 7; ++step) {
+    position = MoveTowards(position, target, 0.7f);
+    ASSERT_NEAR(Distance(position, target), 5.0f - 0.7f * static_cast<float>(step), 1e-4f)
+        << "step " << step;
+  }
+  EXPECT_EQ(MoveTowards(position, target, 0.7f), target);
 }
 
 TEST(SmoothDamp, VectorConvergesWithoutOvershootAndStaysUnderMaxSpeed) {
@@ -129,12 +163,30 @@
   }
 }
 
+TEST(SmoothDamp, VectorStaysPutWithoutTimeOrDistance) {
+  const Vec3 current(1, 2, 3), target(10, 0, -20), startVelocity(4, -5, 6);
+  // When no time passes, the position and the caller's velocity both stay exactly as they were.
+  for (const float dt : {0.0f, -0.1f}) {
+    Vec3 velocity = startVelocity;
+    EXPECT_EQ(SmoothDamp(current, target, velocity, 0.4f, kInfinity, dt), current) << "dt " << dt;
+    EXPECT_EQ(velocity, startVelocity) << "dt " << dt;
+  }
+  // At rest on the target there is nothing to follow, so no motion may start.
+  Vec3 velocity = kZero3;
+  const Vec3 next = SmoothDamp(target, target, velocity, 0.4f, kInfinity, 1 / 60.0f);
+  EXPECT_TRUE(VecNear(next, target, 1e-4f));
+  EXPECT_TRUE(VecNear(velocity, kZero3, 1e-4f));
+}
+
 TEST(ClampMagnitude, ShortensOnlyLongVectors) {
   EXPECT_TRUE(VecNear(ClampMagnitude(Vec3(0, 3, 4), 2.5f), Vec3(0, 1.5f, 2), 1e-6f));
   EXPECT_EQ(ClampMagnitude(Vec3(0, 3, 4), 5.0f), Vec3(0, 3, 4));
   EXPECT_EQ(ClampMagnitude(Vec3(0, 3, 4), 0.0f), kZero3);
   // A negative limit counts as zero; scaling by it would turn the vector round.
   EXPECT_EQ(ClampMagnitude(Vec3(0, 3, 4), -1.0f), kZero3);
+  // The zero vector has no length to divide by and must come back as it is.
+  EXPECT_EQ(ClampMagnitude(kZero3, 2.5f), kZero3);
+  EXPECT_EQ(ClampMagnitude(kZero3, 0.0f), kZero3);
 }
 
 TEST(Project, SplitsAVectorAlongAndAcrossANonUnitNormal) {
@@ -143,6 +195,12 @@
   // 0), so the normal need not be unit length.
   EXPECT_TRUE(VecNear(Project(v, normal), Vec3(0, 4, 0), 1e-6f));
   EXPECT_TRUE(VecNear(ProjectOnPlane(v, normal), Vec3(3, 0, 5), 1e-6f));
+  // The opposite normal describes the same line and the same plane.
+  EXPECT_TRUE(VecNear(Project(v, -normal), Vec3(0, 4, 0), 1e-6f));
+  EXPECT_TRUE(VecNear(ProjectOnPlane(v, -normal), Vec3(3, 0, 5), 1e-6f));
+  // A vector already in the plane has no part along the normal to lose.
+  EXPECT_TRUE(VecNear(Project(Vec3(3, 0, 5), normal), kZero3, 1e-6f));
+  EXPECT_TRUE(VecNear(ProjectOnPlane(Vec3(3, 0, 5), normal), Vec3(3, 0, 5), 1e-6f));
   const Vec3 slanted(1, 1, 0);
   EXPECT_TRUE(VecNear(Project(v, slanted) + ProjectOnPlane(v, slanted), v, 1e-5f));
   EXPECT_NEAR(Dot(ProjectOnPlane(v, slanted), slanted), 0.0f, 1e-5f);
@@ -154,6 +212,15 @@
 
 TEST(Reflect, MirrorsOffThePlane) {
   EXPECT_TRUE(VecNear(Reflect(Vec3(1, -2, 3), kUp), Vec3(1, 2, 3), 1e-6f));
+  // A vector within the plane has nothing to mirror.
+  EXPECT_TRUE(VecNear(Reflect(Vec3(1, 0, 3), kUp), Vec3(1, 0, 3), 1e-6f));
+  // The dot product with the slanted unit normal is 5 × 0.6 = 3, so twice that, 6 × (0.6, 0.8, 0)
+  // = (3.6, 4.8, 0), is taken off.
+  const Vec3 v(5, 0, 1), slanted(0.6f, 0.8f, 0);
+  EXPECT_TRUE(VecNear(Reflect(v, slanted), Vec3(1.4f, -4.8f, 1), 1e-5f));
+  EXPECT_TRUE(VecNear(Reflect(v, -slanted), Vec3(1.4f, -4.8f, 1), 1e-5f));
+  // Mirroring twice restores the vector.
+  EXPECT_TRUE(VecNear(Reflect(Reflect(v, slanted), slanted), v, 1e-5f));
 }
 
 TEST(VectorLerp, ClampsTButUnclampedExtrapolates) {
@@ -166,6 +233,21 @@
   EXPECT_EQ(LerpUnclamped(a, b, 2.0f), Vec3(8, 30, 6));
   EXPECT_EQ(Lerp(Vec2(0, 0), Vec2(2, 4), 0.25f), Vec2(0.5f, 1));
   EXPECT_EQ(Lerp(Vec2(0, 0), Vec2(2, 4), 9.0f), Vec2(2, 4));
+  // Below zero the result lies before a, by one span here and by half a span in 2D.
+  EXPECT_EQ(LerpUnclamped(a, b, -1.0f), Vec3(-4, 0, -6));
+  EXPECT_EQ(LerpUnclamped(Vec2(0, 0), Vec2(2, 4), -0.5f), Vec2(-1, -2));
+  EXPECT_EQ(LerpUnclamped(Vec2(0, 0), Vec2(2, 4), 1.5f), Vec2(3, 6));
+}
+
+TEST(VectorLerp, BlendsAllFourComponentsOfAColour) {
+  // Alpha changes as well, so a blend that leaves it alone fails. All values are exact in float.
+  const Color a(0.0f, 0.5f, 1.0f, 1.0f), b(1.0f, 0.25f, 0.0f, 0.5f);
+  EXPECT_EQ(Lerp(a, b, 0.5f), Color(0.5f, 0.375f, 0.5f, 0.75f));
+  EXPECT_EQ(Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Lerp(a, b, -1.0f), a);
+  // Without the clamp the components may leave 0..1.
+  EXPECT_EQ(LerpUnclamped(a, b, 2.0f), Color(2.0f, 0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(LerpUnclamped(a, b, -1.0f), Color(-1.0f, 0.75f, 2.0f, 1.5f));
 }
 
 TEST(VectorMeasures, DistanceMagnitudeAndScale) {
@@ -177,6 +259,20 @@
   EXPECT_FLOAT_EQ(Magnitude(Vec3(3e20f, 4e20f, 0)), 5e20f);
   EXPECT_EQ(Scale(Vec3(1, 2, 3), Vec3(-1, 0, 2)), Vec3(-1, 0, 6));
   EXPECT_FLOAT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
+  EXPECT_FLOAT_EQ(Magnitude(Vec2(3, -4)), 5.0f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(Vec2(3, -4)), 25.0f);
+  EXPECT_FLOAT_EQ(Dot(Vec2(1, 2), Vec2(3, -4)), -5.0f);
+}
+
+TEST(MinMax, TakeEachComponentByItself) {
+  // Neither vector is the smaller one on every axis, so returning one of them whole would fail.
+  const Vec3 a(1, -2, 3), b(-1, 5, 3);
+  EXPECT_EQ(Min(a, b), Vec3(-1, -2, 3));
+  EXPECT_EQ(Min(b, a), Vec3(-1, -2, 3));
+  EXPECT_EQ(Max(a, b), Vec3(1, 5, 3));
+  EXPECT_EQ(Max(b, a), Vec3(1, 5, 3));
+  // Together they limit a vector to a box, here 0..1 on each axis.
+  EXPECT_EQ(Max(kZero3, Min(kOne3, Vec3(-2, 0.5f, 7))), Vec3(0, 0.5f, 1));
 }
 
 }  // namespace
